The angular table tests check the Thomson and Rayleigh laws against reference distributions, but Compton scattering has no such check. A mistake in the Klein-Nishina density, in how the scattering function weights it, or in the energy threshold above which that weighting stops would go unnoticed, although these tables decide the direction of Compton-scattered photons. Please cover tables computed from the Klein-Nishina law and from the total Compton density against independently derived distributions. Also cover the density at, below and above the threshold, and the file name of a saved incoherent table. Existing checks must keep their strength.

The reference tools in this test file lean towards two laws. `LinearCdf` is the exact distribution of a made-up linear density, and `Cumulative` integrates only F^2 (1 + mu^2), because its `density` lambda calls `TotalRayleighDensity` directly. Neither can judge a Compton table. The saved-name check also stops at the coherent suffix, `Water_cv.xrc`, and the rejected ACRP format.

The gap matters because the Compton densities have more places to go wrong than the Thomson one. `KleinNishinaDensity` combines the recoil factor P with a term in eps squared, and `TotalComptonDensity` multiplies that by the scattering function at a momentum transfer that itself depends on P. Above a threshold energy the second function returns the plain Klein-Nishina value. A wrong sign or a flipped comparison there would still produce a plausible cosine between -1 and 1.

For the Klein-Nishina law I want a closed form as the reference, not a second numerical integration. With k = E / `kElectronRestEnergy` and w = 1 + k (1 - mu), which equals 1 / P, the density becomes a constant plus terms in 1/w, 1/w^2 and 1/w^3. Its integral is w / k^2 + (1 - 2/k - 2/k^2) ln w - (2/k + 1/k^2) / w - 1 / (2 w^2). `KleinNishinaCdf` takes differences of this expression and divides by the whole range, so it shares neither the integration grid nor the density function with the code under test.

That formula divides by k, so it does not work at zero energy, and the comment on the helper says E > 0. It also subtracts large terms when k is small. At 20 keV, k is about 0.039 and 1/k^2 is about 650, so double precision still leaves far more accuracy than a tolerance of 1e-3 needs. This is why the lowest level in the new tables is 20 keV and not 0.

A quick hand check of the formula at k = 1: the expression is about -1.351 at w = 3 and -2.5 at w = 1, so the total is about 1.149. At mu = 0, where w = 2, it is about -1.704, which makes the distribution there about 0.307. So less than a third of the photons scatter backwards at about 511 keV, while a symmetric law would send half of them there. The reference therefore separates Klein-Nishina from Thomson clearly.

The total Compton density has no convenient closed form once a tabulated S(x) multiplies it, so here direct integration is the right reference. The trapezoid rule in `Cumulative` already does that work, and only its integrand is fixed. I make the density a parameter, typed as `datastructures::AngularDensity`, and keep a three-argument overload that passes in the Rayleigh density. Calls of the form `Cumulative(f, energy, mu)` then compute the same sum as today, with the same steps and the same clamp near mu = 1.

The alternative is a second integrator written just for Compton, which would repeat the substitution v = ln(1 - m) and its reasoning. I prefer one integrator, because the substitution suits any density on [-1, 1]. For Compton the scattering function pushes the density to zero in the forward direction, and the fine steps near m = 1 handle that as easily as a narrow peak.

Both new table tests need the same setup: three levels, 200 cosines each, computed and then marked as computed. I put this in `ComputeThreeLevels`, which takes a `TAngleTableCoefficients`, so the tests go through `TKleinNishinaCoefficients` and `TTotalComptonCoefficients` and not through a bare table. Those component classes carry their own loaded flag, which `MarkComputed` copies from the table, so the Klein-Nishina test also checks that the flag is false before the computation and true after it.

The Klein-Nishina table has levels at 20, 510 and 1000 keV, so it runs from nearly Thomson to strongly forward scattering. I feed each returned cosine back into `KleinNishinaCdf` and expect u again to 1e-3. The values of u stop below 0.99, because with 200 entries the last stored value stands for u = 0.995 and holds from there on. I also check that the median cosine rises from level to level, which would catch levels stored in the wrong order even if someone later relaxed the tolerance.

For the total Compton table I choose a threshold of 60 keV and levels at 20, 60 and 100 keV. This puts one level below the threshold, one exactly on it and one above it. The first two have to follow the weighted density according to `Cumulative`, while the 100 keV level has to follow plain Klein-Nishina according to `KleinNishinaCdf`. The comparison in `TotalComptonDensity` is `energy > threshold`, so the level at 60 keV belongs to the weighted side, and the table test would notice if it became `>=`.

A table could in principle satisfy loose comparisons even if S had little effect, so I want evidence that the weighting matters in this setup. The sample curve rises from zero at x = 0 to 10 at x = 8, which suppresses forward scattering at 20 keV. By my estimate the median cosine moves to about -0.2, where the unweighted distribution is only about 0.41. Requiring less than 0.45 leaves room for the table's own error and still fails if S is ignored, since the unweighted value would then be 0.5.

The density itself deserves a direct check as well, because a table test only says that something is wrong somewhere. With S(x) = x^2 given by the points 1, 2 and 16, interpolation above x = 2 is exact up to rounding. At mu = -1 the momentum transfer simplifies to C E (1 + P). At 60 keV that gives x of about 4.379 and S of about 19.18, so a Klein-Nishina value of about 1.341 becomes about 25.7. At 100.5 keV with a threshold of 100 keV, the result must equal the plain value of about 1.087, where a weighted one would be about 52.7.

The forward direction is an edge case of its own. At mu = 1 there is no recoil, P is 1 and the momentum transfer is exactly 0. The line through (1, 1) and (2, 4) would give -2 there, but the scatter curve does not go negative, so the density has to be 0. A negative density would break the monotonic growth of the distribution that the inversion relies on, so I pin this value too.

The saved name for the incoherent format is a single extra expectation beside the coherent one. The suffix is `_iv`, so the name for Water is `Water_iv.xrc`. The comment at the top of the file also needs a sentence on the Compton tables, since it says what the tests build and where their reference values come from. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
  * (ComputeColumns), from the Thomson law or from a form factor integral, and are then looked up
  * between energy levels, written and read back. TScatterData supplies form factor curves by
  * interpolating text points, and TFormFactorIntegral builds the Rayleigh distribution from such a
- * curve. Reference values come from closed-form cumulative distributions or from direct numerical
+ * curve. Compton tables are built from the Klein-Nishina law alone and from its product with a
+ * scattering function, which applies up to a threshold energy.
+ * Reference values come from closed-form cumulative distributions or from direct numerical
  * integration in this file.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 
 // Distribution function of 1 + a * mu on [-1, 1].
 double LinearCdf(double a, double mu) { return (mu + 1.0 + a * (mu * mu - 1.0) / 2.0) / 2.0; }
+
+// Distribution function of the Klein-Nishina density on [-1, 1] at a photon energy E > 0. In terms
+// of w = 1 + k (1 - mu) = 1 / P the density is a sum of powers of w, integrated here term by term.
+double KleinNishinaCdf(double energy, double mu)
+{
+    const double k = energy / materials::kElectronRestEnergy;
+    const auto integral = [k](double w) {
+        return w / (k * k) + (1.0 - 2.0 / k - 2.0 / (k * k)) * std::log(w)
+            - (2.0 / k + 1.0 / (k * k)) / w - 0.5 / (w * w);
+    };
+    const double backward = integral(1.0 + 2.0 * k);
+    return (backward - integral(1.0 + k * (1.0 - mu))) / (backward - integral(1.0));
+}
+
+// Computes a component's table at lowest, lowest + stride and lowest + 2 * stride keV, with 200
+// cosines each.
+void ComputeThreeLevels(materials::TAngleTableCoefficients& component, double lowest, double stride,
+                        const datastructures::EnergyDensity& density)
+{
+    auto& info = component.Table.Configuration();
+    info.EnergyStart = {lowest};
+    info.EnergyStride = {stride};
+    info.MaxEnergy = lowest + 2.0 * stride;
+    info.GammaValuesNumber = {200};
+    component.Table.Compute(density);
+    component.MarkComputed();
+}
 
 // Levels at 0, 50 and 100 keV, with 200 cosines each. The density 1 + (E/100)·mu is isotropic at 0
 // keV and linear with slope 1 at 100 keV, which LinearCdf inverts exactly.
@@ -76,6 +105,22 @@
     EXPECT_NEAR(mid, 0.5 * (table.GetValue(0.3, 50.0) + table.GetValue(0.3, 100.0)), 1e-12);
     // 100.5 keV lies past the last level at 100 keV, so lookup throws instead of extrapolating.
     EXPECT_EQ(ErrorOf([&] { table.GetValue(0.3, 100.5); }), "TableInfo::interpolate(). Energy Index Error!\n");
+}
+
+TEST(ProbabilityTable, KleinNishinaTableInvertsItsDistribution)
+{
+    materials::TKleinNishinaCoefficients compton;
+    EXPECT_FALSE(compton.IsLoaded());
+    ComputeThreeLevels(compton, 20.0, 490.0, materials::KleinNishinaDensity);
+    EXPECT_TRUE(compton.IsLoaded());
+    const auto& table = compton.Table;
+    for (double energy : {20.0, 510.0, 1000.0}) {
+        for (double u = 0.0; u < 0.99; u += 0.0725)
+            EXPECT_NEAR(KleinNishinaCdf(energy, table.GetValue(u, energy)), u, 1e-3) << energy << " " << u;
+    }
+    // Scattering turns forward as the energy grows, so the median cosine rises.
+    EXPECT_LT(table.GetValue(0.5, 20.0), table.GetValue(0.5, 510.0));
+    EXPECT_LT(table.GetValue(0.5, 510.0), table.GetValue(0.5, 1000.0));
 }
 
 // Levels whose 1 - cos(theta) falls like 1/E^2 (a form-factor peak): the
@@ -148,6 +193,7 @@
     // Saved tables are named from the material and a suffix for the format. ACRP has no such
     // suffix.
     EXPECT_EQ(datastructures::TableFileName("Water", datastructures::Coherent), "Water_cv.xrc");
+    EXPECT_EQ(datastructures::TableFileName("Water", datastructures::Incoherent), "Water_iv.xrc");
     EXPECT_EQ(ErrorOf([] { datastructures::TableFileName("Water", datastructures::ACRP); }),
               "Cannot dump data format: ACRP");
 }
@@ -225,14 +271,13 @@
     return data;
 }
 
-// Integral of F^2 (1 + mu^2) from -1 to mu, by the trapezoid rule in ln(1 - mu)
+// Integral of an angular density from -1 to mu, by the trapezoid rule in ln(1 - mu)
 // on a grid fine enough for a peak far narrower than the whole range.
-double Cumulative(const materials::TScatterData& f, double energy, double mu)
+double Cumulative(const datastructures::AngularDensity& density, double mu)
 {
     // Substituting v = ln(1 - m) gives dm = -e^v dv, so the integrand is density·e^v. That starts
     // at density(-1)·2 where v = ln 2, and the steps get finer as m nears 1, where a form factor
     // peak sits.
-    auto density = [&](double m) { return materials::TotalRayleighDensity(energy, m, f, energy); };
     const int steps = 20000;
     // mu = 1 would give ln 0, so 1 - mu is clamped to 1e-14.
     const double top = std::log(2.0), bottom = std::log(std::max(1.0 - mu, 1e-14));
@@ -246,7 +291,55 @@
     return sum;
 }
 
+// The same for the total Rayleigh density F^2 (1 + mu^2) at one energy.
+double Cumulative(const materials::TScatterData& f, double energy, double mu)
+{
+    return Cumulative([&](double m) { return materials::TotalRayleighDensity(energy, m, f, energy); }, mu);
+}
+
 } // namespace
+
+TEST(TotalCompton, ScatteringFunctionAppliesUpToTheThreshold)
+{
+    // S(x) = x^2, which log-log interpolation reproduces between x = 2 and x = 16.
+    const auto s = Load("1 1\n2 4\n16 256\n");
+    for (double energy : {60.0, 100.0}) {
+        // At mu = -1 the momentum transfer is C E (1 + P) with P = 1 / (1 + 2 k).
+        const double p = 1.0 / (1.0 + 2.0 * energy / materials::kElectronRestEnergy);
+        const double x = materials::kMomentumTransferFactor * energy * (1.0 + p);
+        EXPECT_NEAR(materials::TotalComptonDensity(energy, -1.0, s, 100.0),
+                    materials::KleinNishinaDensity(energy, -1.0) * x * x, 1e-9) << energy;
+    }
+    // Above the threshold the electrons count as free.
+    EXPECT_EQ(materials::TotalComptonDensity(100.5, -1.0, s, 100.0),
+              materials::KleinNishinaDensity(100.5, -1.0));
+    // Straight forward there is no momentum transfer, and S(0) = 0.
+    EXPECT_EQ(materials::TotalComptonDensity(60.0, 1.0, s, 100.0), 0.0);
+}
+
+TEST(TotalCompton, TableFollowsTheWeightedDensity)
+{
+    const auto s = Load("0 0\n0.2 1.4\n0.5 5\n1 8\n2 9.4\n8 10\n");
+    // Levels at 20, 60 and 100 keV: below, on and above the threshold of 60 keV.
+    const auto density = [&](double energy, double mu) {
+        return materials::TotalComptonDensity(energy, mu, s, 60.0);
+    };
+    materials::TTotalComptonCoefficients compton;
+    ComputeThreeLevels(compton, 20.0, 40.0, density);
+    const auto& table = compton.Table;
+    for (double energy : {20.0, 60.0}) {
+        const auto level = [&](double mu) { return density(energy, mu); };
+        const double total = Cumulative(level, 1.0);
+        for (int j = 1; j < 10; ++j) {
+            const double mu = table.GetValue(j / 10.0, energy);
+            EXPECT_NEAR(Cumulative(level, mu) / total, j / 10.0, 1e-3) << energy << " " << j;
+        }
+    }
+    for (int j = 1; j < 10; ++j)
+        EXPECT_NEAR(KleinNishinaCdf(100.0, table.GetValue(j / 10.0, 100.0)), j / 10.0, 1e-3) << j;
+    // S suppresses forward scattering, so the median at 20 keV lies well behind the Klein-Nishina one.
+    EXPECT_LT(KleinNishinaCdf(20.0, table.GetValue(0.5, 20.0)), 0.45);
+}
 
 TEST(FormFactorIntegral, ConstantFormFactorGivesThomson)
 {
